When takeInput runs out of time because another client holds the pointer or the keyboard, it returns false but keeps the grab it did get. The toolkit may also still count a pointer grab that the server refused. A caller told false has no reason to undo anything. After a timeout, the window should keep neither grab, even for callers that ignore the result.

The loop in takeInput collects two grabs independently. keyboard becomes true as soon as setKeyboardGrabEnabled(true) succeeds, and pointer becomes true only when setMouseGrabEnabled(true) succeeds and pointerGrabHeld confirms it with the server. On the xcb platform the function returns true only with both. When clock.elapsed() reaches the timeout, though, it simply returns false, and whatever was obtained on the way stays in force. SnapshotWindow stores the result in m_inputHeld, so a false there says that nothing is held, and it probably skips any release for that reason.

Take the default timeout of 1000 ms and another client that holds the pointer throughout. On the first exposed pass keyboard is probably true while pointer stays false, and at 1000 ms the present lines return false with the keyboard still grabbed, so other programs get no keys. With the new lines the result is still false, but setKeyboardGrabEnabled(false) runs first. In the opposite case, where another client keeps the keyboard and the pointer is free, pointer is true and keyboard is false, and today the pointer grab is what remains. Now it is given back as well.

The pointer needs more than its existing flag. setMouseGrabEnabled(true) can return true although the server refused the grab, which is why pointerGrabHeld exists. In that state pointer is false, yet the toolkit probably still treats the window as its mouse grabber. Releasing only when pointer is true would miss this, so I record the toolkit's own answer in toolkitPointer and release on that. The flag stays true once any pass has set it, because a later failing call does not prove that the earlier state is gone. I do not release unconditionally: if the toolkit never reported a grab for this window, an ungrab could end one that belongs to another window of the same application. Another client's grab is not at risk, since an X ungrab only affects grabs of the client that sends it.

I considered leaving the cleanup to the callers, but false does not tell them which half was obtained, and the Rectangle caller ignores the result altogether. For that caller the difference is real: after a timeout its box no longer keeps a keyboard grab. It still has the focus request from requestActivate, so keys should normally reach it that way. I leave the early return for a window that is no longer visible alone, because the X server ends an active grab when its window is unmapped, and an ungrab at that point could hit a grab made by whatever window came next.

A test needs an X server and a second client. With that client holding the pointer, takeInput with a short timeout should return false, and the second client should then be able to grab the keyboard. The mirrored case should hold the keyboard and check the pointer. A third case should check that a successful call still leaves both grabs with the window, since the success path returns before any release.

@@ -46,6 +46,15 @@
     return grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
+// Gives back what an attempt that failed has taken, so that nobody is left
+// holding half of the input. Only what the toolkit reported as made is
+// released: its ungrab would also end a grab of another window of ours.
+void releaseInput(QWindow* window, bool keyboard, bool pointer)
+{
+    if (pointer) window->setMouseGrabEnabled(false);
+    if (keyboard) window->setKeyboardGrabEnabled(false);
+}
+
 } // namespace
 
 bool takeInput(QWindow* window, std::chrono::milliseconds timeout)
@@ -61,6 +70,9 @@
     clock.start();
     bool keyboard = false;
     bool pointer = false;
+    // The toolkit's word on the pointer, which may be true where the server
+    // refused; it has to be taken back as well when the time runs out.
+    bool toolkitPointer = false;
     while (true) {
         // Events are handled while waiting: one of them may close the window,
         // and a grab taken after that would hold the keyboard for nobody.
@@ -70,10 +82,18 @@
         if (window->isExposed()) {
             window->requestActivate();
             keyboard = keyboard || window->setKeyboardGrabEnabled(true);
-            pointer = pointer || (window->setMouseGrabEnabled(true) && pointerGrabHeld(window));
+            if (!pointer) {
+                const bool reported = window->setMouseGrabEnabled(true);
+                toolkitPointer = toolkitPointer || reported;
+                pointer = reported && pointerGrabHeld(window);
+            }
             if (keyboard && pointer) return true;
         }
-        if (clock.elapsed() >= timeout.count()) return false;
+        if (clock.elapsed() >= timeout.count()) {
+            // The caller is told that it holds nothing, so nothing may stay held.
+            releaseInput(window, keyboard, toolkitPointer);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!window->isExposed() || !(keyboard && pointer)) QThread::msleep(1);
     }
